The pop-up tests spell out the same facts more than once, and this makes them fragile. In the table-click test, each panel's name is given several times. A name added to the list without its own comparison silently stands for `img_vipclose`, so the test would check the wrong control. The stacking test repeats its rule for which widget must be found on top, and the way from a control to its widget is written out in full at each use. State each of these once, and keep every check and its expected result as it is.

The weakest spot is the list of extra panels in `AClickOnEitherTablePictureClosesItsRowOfPopups`. The loop runs over six strings and turns each into a control through a chain of `std::string(name) == ...` comparisons. Only five names are compared, and the sixth, "img_vipclose", is whatever falls through to the last branch. The comment above the chain admits the trap: a name without its own comparison would quietly stand for `img_vipclose`.

A concrete input shows the cost. Suppose someone adds "Pic_buy" to the strings and forgets the chain. No comparison matches, so `panel` becomes `&f.img_vipclose`, and the pair pushed into `all` carries the name "Pic_buy" with the wrong control. `img_vipclose` is one of the names in `keptByPic1`, so after a click on `Pic1` the test would report "Pic_buy" as still open. It would say nothing at all about the real `Pic_buy`.

The name and the control belong together, and the fixture already has a type for that pair. `Named` in `TableScreenFixture` holds a `const char*` and a `Control*`, and `all` is a vector of it. I therefore append six `Named` values directly, each written as a name beside the address of its member. With "img_vipclose", the present code reaches `&f.img_vipclose` by elimination, while the new code states it. An entry for "Pic_buy" can then only be written together with some control, so the silent fallback no longer exists.

I considered keeping the chain and adding a sixth comparison with a failing last branch. That would catch the mistake at run time, but every panel would still be spelled three times. A map from string to control would need a lookup that can miss, which is the same problem in another form. The list of pairs is shorter than either, and nothing can go missing between the two halves.

The order of the six entries has to stay. The names of the open windows are collected in the order of `all` and compared as vectors with the expected lists. I keep "pic_Tips", "Pic_prizesort", "Pic_chipinfo", "img_vipshow", "img_buyvip", "img_vipclose" in that sequence, appended after the windows that are already in `all`. The braced list passed to `insert` has six elements, so it can't be taken for a single two-member `Named`, and the overload for an initializer list is the only one that fits.

The stacking test, `OpenPanelsStayAboveTheTilesBroughtToTheFront`, declares a local `Case` with a name and a `Control*`. That is `Named` again under another name. I use `Named` there too, so the two tests describe a panel in the same way and the local struct goes. The loop variable becomes `panel`, which reads better than `k.panel` and frees the test from a separate local variable for the panel's widget.

The same test also has a rule that it writes twice. `childAt()` returns the innermost child, so when a panel has a control of its own at the probed point, that control is the right answer, and otherwise the panel itself is. Today this is a conditional expression that calls `childAt()` twice, once with (25, 25) for the panel of each loop pass and once with (5, 5) for `pic_Tips`. I put it in one fixture function, `ownWidgetAt`, which takes the control and the point in the panel's own coordinates and asks `childAt()` once.

For the panel placed at (150, 200), the table is probed at (175, 225), which is (25, 25) inside the panel. If the panel has a child there, both the present expression and `ownWidgetAt` give that child. If `childAt()` gives null, both give the panel's widget. For `pic_Tips` and the table point (155, 205), the local point is (5, 5) and the same two outcomes apply. A tile lying on top would still be neither of these widgets, so the check would still fail as it should.

I could let the function work out the local point from the table point, through the widget's position. I leave the points explicit instead. The test then keeps stating where it expects the panel to stand, and a panel placed wrongly isn't hidden by arithmetic that follows it. The comment with 175 - 150 and 225 - 200 stays beside the check, while the explanation of `childAt()` moves to the function that applies it.

One check must not be folded into that rule. After `Pic_prizesort` is raised again, the test expects the panel's own widget at (155, 205), with no allowance for a child of the panel. Passing it through `ownWidgetAt` would make it accept a child as well, which is looser than today. I keep the direct comparison with the widget of `f.Pic_prizesort` and only shorten the lookup.

That lookup is the last repetition. `form->binder().widgetOf(...)` is written out in the stacking test and again in `TheMatchLabelsStandInTheMatchInformationPanel`, for the match panel, for each label and for the final visibility check. A small `widgetOf` in the fixture covers these uses, and `ownWidgetAt` builds on it. It takes a `Control&`, which suits the members, the dereferenced pointers and the array element alike. In the stacking loop the panel's widget is now looked up after the tiles are raised rather than before. This makes no difference, because the main window binds each table widget to its control once.

No new test is needed, since the existing checks are what this must preserve. The click test still has to find exactly the expected names open after each click, in the same order. The stacking test still has to find the panel, or its own child, above the tiles and `Number`. The match label test still compares parents, places and visibility on the same widgets. No header has to change, because `Named`, `Control`, `QWidget` and the binder are all in use here already, and both new functions are members of the test's own fixture.

@@ -47,6 +47,18 @@
     return d;
   }
 
+  // The widget that shows a control of the main window.
+  QWidget* widgetOf(Control& control) { return form->binder().widgetOf(control); }
+
+  // The widget to be found at a point of a panel when nothing lies over the panel there; the point
+  // is in the panel's own coordinates. childAt() returns the innermost child. If the panel has a
+  // control of its own at that point, that control is the right answer; otherwise it is the panel.
+  QWidget* ownWidgetAt(Control& panel, const QPoint& at) {
+    QWidget* widget = widgetOf(panel);
+    QWidget* child = widget->childAt(at);
+    return child ? child : widget;
+  }
+
   std::unique_ptr<MainForm> form;
 };
 
@@ -54,18 +66,12 @@
   MainFormModel& f = client.MainForm;
   std::vector<Named> all = windows();
   all.erase(all.begin());  // the player-info pop-up closes on the table's mouse move instead
-  for (const char* name :
-       {"pic_Tips", "Pic_prizesort", "Pic_chipinfo", "img_vipshow", "img_buyvip", "img_vipclose"}) {
-    // The last branch catches every name not compared before it. A name added to the list without
-    // its own comparison would quietly stand for img_vipclose.
-    Control* panel = std::string(name) == "pic_Tips"        ? &f.pic_Tips
-                     : std::string(name) == "Pic_prizesort" ? &f.Pic_prizesort
-                     : std::string(name) == "Pic_chipinfo"  ? &f.Pic_chipinfo
-                     : std::string(name) == "img_vipshow"   ? &f.img_vipshow
-                     : std::string(name) == "img_buyvip"    ? &f.img_buyvip
-                                                            : &f.img_vipclose;
-    all.push_back({name, panel});
-  }
+  all.insert(all.end(), {{"pic_Tips", &f.pic_Tips},
+                         {"Pic_prizesort", &f.Pic_prizesort},
+                         {"Pic_chipinfo", &f.Pic_chipinfo},
+                         {"img_vipshow", &f.img_vipshow},
+                         {"img_buyvip", &f.img_buyvip},
+                         {"img_vipclose", &f.img_vipclose}});
   // What stays open after a click on Pic1 and after a click on Pic2.
   const std::vector<std::string> keptByPic1 = {"img_vipshow", "img_buyvip", "img_vipclose"};
   // The lists are compared as vectors, so their names must stand in the same order as in all.
@@ -99,21 +105,16 @@
 // last one brought to the front lies on top.
 TEST_F(PopupsTest, OpenPanelsStayAboveTheTilesBroughtToTheFront) {
   MainFormModel& f = client.MainForm;
-  QWidget* table = form->binder().widgetOf(f.Pic1);
-  struct Case {
-    const char* name;
-    Control* panel;
-  };
-  for (const Case& k :
-       {Case{"Pic_prizesort", &f.Pic_prizesort}, Case{"Pic_buy", &f.Pic_buy},
-        Case{"Pic_chipinfo", &f.Pic_chipinfo}, Case{"Pic_matchDetail", &f.Pic_matchDetail},
-        Case{"Pic_sortDetail", &f.Pic_sortDetail}, Case{"pic_Tips", &f.pic_Tips}}) {
-    SCOPED_TRACE(k.name);
+  QWidget* table = widgetOf(f.Pic1);
+  for (const Named& panel :
+       {Named{"Pic_prizesort", &f.Pic_prizesort}, Named{"Pic_buy", &f.Pic_buy},
+        Named{"Pic_chipinfo", &f.Pic_chipinfo}, Named{"Pic_matchDetail", &f.Pic_matchDetail},
+        Named{"Pic_sortDetail", &f.Pic_sortDetail}, Named{"pic_Tips", &f.pic_Tips}}) {
+    SCOPED_TRACE(panel.name);
     // The panel covers the tile at (160, 210) and the number at (170, 220). The point (175, 225)
     // lies inside all three, so the widget found there is the one on top.
-    k.panel->setPlace(QRectF(150, 200, 300, 200));
-    k.panel->showInFront();
-    QWidget* panel = form->binder().widgetOf(*k.panel);
+    panel.control->setPlace(QRectF(150, 200, 300, 200));
+    panel.control->showInFront();
     for (size_t i : {0u, 1u, 67u}) {
       Control& tile = f.MJ_Image[i];
       tile.setPlace(QRectF(160, 210, 45, 60));
@@ -122,12 +123,10 @@
     }
     f.Number.setPlace(QRectF(170, 220, 24, 24));
     f.Number.showInFront();
-    // childAt() returns the innermost child. If the panel has a control of its own at that point,
-    // that control is the right answer; otherwise it is the panel. The point is (25, 25) in the
-    // panel's own coordinates: 175 - 150 and 225 - 200.
-    EXPECT_EQ(table->childAt(175, 225), panel->childAt(25, 25) ? panel->childAt(25, 25) : panel);
+    // The point is (25, 25) in the panel's own coordinates: 175 - 150 and 225 - 200.
+    EXPECT_EQ(table->childAt(175, 225), ownWidgetAt(*panel.control, QPoint(25, 25)));
     // Closed again so that the next panel is tested with no other one over the same spot.
-    k.panel->hide();
+    panel.control->hide();
   }
 
   // Two panels over each other: the one brought to the front last is on top.
@@ -137,20 +136,18 @@
   f.pic_Tips.showInFront();
   // Raising a tile between the two checks must not disturb the order of the panels.
   f.MJ_Image[2].bringToFront();
-  QWidget* tips = form->binder().widgetOf(f.pic_Tips);
-  EXPECT_EQ(table->childAt(155, 205), tips->childAt(5, 5) ? tips->childAt(5, 5) : tips);
+  EXPECT_EQ(table->childAt(155, 205), ownWidgetAt(f.pic_Tips, QPoint(5, 5)));
   // Raising an open panel again is enough to put it back on top; it needn't be closed and
   // reopened.
   f.Pic_prizesort.bringToFront();
-  QWidget* ranking = form->binder().widgetOf(f.Pic_prizesort);
-  EXPECT_EQ(table->childAt(155, 205), ranking);
+  EXPECT_EQ(table->childAt(155, 205), widgetOf(f.Pic_prizesort));
 }
 
 // The match labels belong to the match information panel, which only a match table shows: on
 // an ordinary table their countdown and count do not show over the window's corner.
 TEST_F(PopupsTest, TheMatchLabelsStandInTheMatchInformationPanel) {
   MainFormModel& f = client.MainForm;
-  QWidget* panel = form->binder().widgetOf(f.pic_matchinfo);
+  QWidget* panel = widgetOf(f.pic_matchinfo);
   // If the panel were already showing, the checks below that the labels can't be seen would fail
   // for the wrong reason.
   ASSERT_FALSE(f.pic_matchinfo.visible());
@@ -164,7 +161,7 @@
     // show() sets only the label's own flag. Its widget stays invisible as long as the parent
     // panel is hidden, which is what keeps these texts off an ordinary table.
     label->show();
-    QWidget* w = form->binder().widgetOf(*label);
+    QWidget* w = widgetOf(*label);
     EXPECT_EQ(w->parentWidget(), panel);
     EXPECT_TRUE(panel->rect().contains(w->geometry()));
     EXPECT_FALSE(w->isVisible());
@@ -179,7 +176,7 @@
   f.pic_matchinfo.show();
   // No label is shown again here: opening the panel is enough, because Qt also shows the children
   // that were not hidden themselves.
-  EXPECT_TRUE(form->binder().widgetOf(f.lbl_matchinfo[0])->isVisible());
+  EXPECT_TRUE(widgetOf(f.lbl_matchinfo[0])->isVisible());
 }
 
 TEST_F(PopupsTest, TipPanelOkButtonClosesIt) {
